A button whose template carries the classic multi-line style bit (0x2000) still gets its caption painted on a single line. In the XP look a caption wider than the button loses both ends when it is centred, and line breaks in the caption have no effect. In the plain Qt look a long caption is not wrapped either.

With that bit set, captions should wrap at spaces to the available width and keep their own line breaks, in both looks. Horizontal alignment should apply to each line, and XP text must stay off the frame. Runs of spaces may collapse. Buttons without the bit must look as they do today.

The style word on the button already decides how the caption is painted: `BS_ICON` hides the text, and the bits under `BS_CENTER` and `BS_VCENTER` place it. The classic multi-line bit, 0x2000, can sit in the same `m_style`, because a template supplies the word as a number. Neither `DrawPlain` nor `DrawXP` tests it. A dialog that asks for a wrapped caption therefore gets a single line and no sign that the request was ignored.

In `DrawXP` the cause is simple. The caption is measured as one string with `horizontalAdvance`, the content height is one `fontMetrics().height()`, and a single `drawText` call at a point paints it. That overload of `drawText` does no layout, so it neither wraps nor breaks at a newline. The width of `r` is used to position the text but never to limit it.

Take a content area 72 wide and 36 high that starts at (4, 4), and the caption "Restore all defaults". Assume a font in which the whole caption is 110 wide, "Restore all" is 60, "defaults" is 46, the height and the line spacing are both 15, and the ascent is 12. Today `left` is 4 and `right` is 76, so the centred x is 40 - 55 = -15. The text runs from -15 to 95, across the frame and past both sides of the button.

With wrapping, "Restore all" fits into 72 and adding "defaults" does not, so there are two lines. The block is 30 high and y becomes 22 - 15 = 7, which puts the baselines at 19 and 34. Each line is centred by itself: the first starts at 40 - 30 = 10 and the second at 40 - 23 = 17. The whole caption is then readable inside the area.

For the XP look I could call the `drawText` overload that takes a rectangle, with `Qt::TextWordWrap`. That would hand the position to Qt's own rounding, while the present code computes x and y explicitly with integer halves. Buttons without the bit must keep their exact pixels, so I would end up with two drawing paths. I prefer to break the caption into lines myself and send one line or several through the same arithmetic.

The breaking is greedy. Each paragraph between newlines is split into words, and a word joins the current line as long as the result still fits the width. A word that is too wide by itself gets its own line, because splitting inside a word would need hyphenation rules that a button caption does not justify. Since the words are joined again with one space, runs of spaces collapse. That is acceptable in wrapped text, and it happens only when the bit is set.

The horizontal switch in `DrawXP` currently computes one x for the whole content. For several lines, x has to follow from each line's own width, or right-aligned and centred captions would get a ragged block that is aligned only at its widest line. I move the switch into a small function, `AlignedLeft`, which the icon and every text line both call. Both bits or neither still mean centred, and the expressions stay as they are.

The vertical switch can stay, because it only needs the height of the whole block. `TextSize` gives one font height plus one line spacing for each further line, so for a single line it equals what is used now. With "&Save" at an advance of 30 in the same 72 by 36 area, x is 40 - 15 = 25 and y is 22 - 7 = 15, both before and after, whether or not the bit is set.

A block taller than its area needs a decision. If the area is only 16 high, the two-line example centres at 12 - 15 = -3, which would cut the top of the first line. The start of a caption usually matters most, so with the bit set y is held at `top`, here 4. I also clip the text to the content area, so that the remaining lines and overlong words do not paint over the frame. The clip moves with the pressed offset, otherwise a pressed button would lose a pixel row and column of its text.

The clip applies only to multi-line buttons. A caption without the bit may overflow today, and clipping it would change how existing dialogs look. I put `save` and `restore` around the text drawing, because the painter comes in as a parameter and a clip should not leak out to whoever passed it.

Ampersands need some care. `DrawXP` strips the mnemonic markers before it measures, and it can go on doing that before the text is wrapped. `DrawPlain` has to keep the markers in the option's text, because the style interprets them. The wrapping therefore measures a stripped copy while it collects the raw words. The removal expression moves into one function that both uses share. Stripping text that is already stripped could drop a literal ampersand from the measurement in the XP look, so I strip in the wrapping function only when its caller asks for it and pass that choice in.

In `DrawPlain` the style draws the label, and it probably honours newlines in a button's text, as Qt's common style does, without wrapping by itself. Replacing the option's text with the wrapped lines joined by newlines is the smallest step that works there, and the button's own text remains untouched. The width comes from `SE_PushButtonContents`, less the icon and a small gap when there is an icon. That gap of 4 pixels is an assumption about the style, so a style with a wider gap could leave a line slightly tight.

`CButtonEx` passes `BS_ICON` and `BS_OWNERDRAW` to `ModifyStyle`, and neither contains 0x2000, so the multi-line bit survives its switching. The header has no constant for the bit, so I define it locally under the classic name, and a template or a caller supplies the number. When `BS_ICON` is set as well, the icon wins, since no caption is drawn in that case.

A test should render an XP button with the bit and a caption too wide for one line, and check for text pixels in two separate bands, with none on the frame. It should repeat this with `BS_LEFT` and `BS_RIGHT` and check the edge of each line. A short caption with and without the bit should give identical images as long as it fits the area. A caption with an explicit newline, one with "&&", and a block taller than the button cover the remaining branches, and a plain button with a long caption covers `DrawPlain`.

@@ -4,16 +4,85 @@
  * properties and keeps a second copy of them, which SetXPStyle puts back when the look is turned
  * off, so it has to run before the look is switched. Mouse and style changes only store state and
  * ask for a repaint. DrawXP reads focus, pressed and enabled state from the widget and leaves the
- * focus flags in members for the gradient and frame helpers it calls next.
+ * focus flags in members for the gradient and frame helpers it calls next. A caption is one line
+ * unless the style has the multi-line bit; then the XP look and the normal style both wrap it.
  */
 #include "controls/CXPButton.h"
 
 #include "controls/ResUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <utility>
+
+namespace {
+
+// Button style bit: the caption wraps at spaces and keeps its own line breaks.
+constexpr quint32 BS_MULTILINE = 0x2000;
+// Space assumed between icon and text when the normal style draws both.
+constexpr int kIconGap = 4;
+
+// Drops each ampersand not followed by another, so "&Save" becomes "Save" and "A && B" becomes
+// "A & B".
+QString StripMnemonics(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// Breaks text at its newlines and, where a line would get wider than width, at spaces. A word that
+// is too wide by itself keeps a line of its own, and runs of spaces collapse. With mnemonics the
+// markers stay in the result but do not count for the width. Gives at least one line.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width, bool mnemonics)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            const int advance = metrics.horizontalAdvance(mnemonics ? StripMnemonics(longer) : longer);
+            if (!line.isEmpty() && advance > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Size of the block of lines; a single line is as high as the font.
+QSize TextSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Left and right together equal BS_CENTER, so both bits or neither fall to the default and centre.
+// In a content area from 4 to 76, a text 30 wide starts at 40 - 15 = 25.
+int AlignedLeft(quint32 style, int left, int right, int width)
+{
+    switch (style & CXPButton::BS_CENTER) {
+    case CXPButton::BS_LEFT: return left;
+    case CXPButton::BS_RIGHT: return right - width;
+    default: return (left + right) / 2 - width / 2;
+    }
+}
+
+} // namespace
 
 CXPButton::CXPButton(bool xpStyle, QWidget* parent)
     : QPushButton(parent)
@@ -146,8 +215,15 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Only the option's copy of the text is cleared; the button keeps its own.
-    if (m_style & BS_ICON) option.text.clear();
+    // Only the option's copy of the text is changed; the button keeps its own.
+    if (m_style & BS_ICON) {
+        option.text.clear();
+    } else if (m_style & BS_MULTILINE) {
+        // The style gets the line breaks ready made, with the mnemonic markers still in place.
+        int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) width -= option.iconSize.width() + kIconGap;
+        option.text = WrapText(option.text, option.fontMetrics, width, true).join(QLatin1Char('\n'));
+    }
     p.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -220,41 +296,47 @@
     r = r.adjusted(kEdge, kEdge, -kEdge, -kEdge);
     const QPoint offset = selected ? QPoint(1, 1) : QPoint(0, 0);
     QSize content;
-    QString text;
+    QStringList lines;
+    const QFontMetrics metrics = fontMetrics();
     const bool isIcon = m_style & BS_ICON;
+    const bool multiLine = !isIcon && (m_style & BS_MULTILINE);
     if (isIcon) {
         content = icon().isNull() ? QSize() : iconSize();
     } else {
-        text = QPushButton::text();
-        // Drops each ampersand not followed by another, so "&Save" becomes "Save" and "A && B"
-        // becomes "A & B".
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        if (!text.isEmpty()) content = QSize(fontMetrics().horizontalAdvance(text), fontMetrics().height());
+        const QString text = StripMnemonics(QPushButton::text());
+        lines = multiLine ? WrapText(text, metrics, r.width(), false) : QStringList{text};
+        // An empty caption has no width, so the content counts as empty below.
+        content = TextSize(lines, metrics);
     }
     if (content.isEmpty()) return;
 
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    int x, y;
-    // Left and right together equal BS_CENTER, so both bits or neither fall to the default and
-    // centre. In a content area from 4 to 76, a text 30 wide starts at 40 - 15 = 25. The vertical
-    // bits work the same way.
-    switch (m_style & BS_CENTER) {
-    case BS_LEFT: x = left; break;
-    case BS_RIGHT: x = right - content.width(); break;
-    default: x = (left + right) / 2 - content.width() / 2; break;
-    }
+    int y;
+    // The vertical bits work like the horizontal ones in AlignedLeft, but place all lines as one
+    // block.
     switch (m_style & BS_VCENTER) {
     case BS_TOP: y = top; break;
     case BS_BOTTOM: y = bottom - content.height(); break;
     default: y = (top + bottom) / 2 - content.height() / 2; break;
     }
-    const QPoint at = QPoint(x, y) + offset;
     if (isIcon) {
+        const QPoint at = QPoint(AlignedLeft(m_style, left, right, content.width()), y) + offset;
         p.drawPixmap(at, icon().pixmap(content, disabled ? QIcon::Disabled : QIcon::Normal));
     } else {
         p.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
-        // drawText takes the baseline, while the computed point is the top of the text, so the
-        // ascent is added.
-        p.drawText(at + QPoint(0, fontMetrics().ascent()), text);
-    }
-}
+        p.save();
+        if (multiLine) {
+            // A block that is too tall shows its first lines, and nothing runs over the frame.
+            y = qMax(y, top);
+            p.setClipRect(r.translated(offset), Qt::IntersectClip);
+        }
+        // drawText takes the baseline, while y is the top of the text, so the ascent is added.
+        int baseline = y + metrics.ascent();
+        for (const QString& line : std::as_const(lines)) {
+            const int x = AlignedLeft(m_style, left, right, metrics.horizontalAdvance(line));
+            p.drawText(QPoint(x, baseline) + offset, line);
+            baseline += metrics.lineSpacing();
+        }
+        p.restore();
+    }
+}
